The terminal test of the password tool, OnATerminalNothingTypedIsEchoed, can hang the whole test process. If the tool stays alive after the second password is typed, the test waits for its exit without any limit. A tool that keeps printing without ever showing the expected prompt also keeps the test reading forever. When an assertion fails halfway, the tool is left running and its terminal stays open. The test should fail within a bounded time in each of these cases, show what was on the screen, and leave no tool process or open terminal behind.

The test starts the tool with forkpty, waits for two prompts, types the password twice and then collects the exit status. The last step is a plain waitpid with 0 as its options, so it returns only when the tool has ended. The waitFor call for "is set" comes just before it, and its result is ignored. If that wait fails because the tool is stuck, the test goes straight on into a call that has no limit. The expectations after it, which would print the screen, are then never reached.

The wait for a prompt has a weaker form of the same problem. The 20000 ms given to poll apply to one pass of the loop, and each chunk of output starts them again. They therefore limit silence, but not the wait as a whole. A tool that repeats an error message, or prints anything at shorter intervals, keeps the loop going for as long as it runs, because the only other ways out are finding the text or a failed read.

The third weakness is the cleanup. Both prompt waits and both writes are ASSERT macros, which return from the test body on failure. The waitpid and close(master) calls stand at the end of that body, so an early return skips both. The tool then sits at its prompt, nobody reaps it, and the descriptor stays open for the rest of the test process. Any test that runs later in the same process inherits that leftover.

Two inputs make this concrete. Suppose the tool shows both prompts, reads both lines and then blocks while it saves. Under the present lines, the wait for "is set" gives up after 20 seconds of silence, and waitpid then blocks for good. Under the new lines, that wait ends after at most 60 seconds and the wait for the exit ends after 60 more. The second wait yields -1, so the comparison with 0 fails and prints the screen, and the tool is killed when the test body ends.

Now suppose the tool prints a dot every second and never shows "password: ". Today poll succeeds every second, the dots pile up in seen, and the loop has no reason to stop. With one deadline for the whole wait, the time left shrinks on every pass and waitFor returns false after about 60 seconds. The assertion then fails with the dots as its message, and the early return still kills and reaps the tool.

For the cleanup I want an object whose destructor does the work, because that still runs when an ASSERT returns early. The alternative is to turn each ASSERT into a condition with its own kill and close, but that repeats the cleanup at every exit and the next assertion added would forget it. ChildProcess from the test support kills and reaps too, but it talks over pipes, and this test needs a real terminal. A small TerminalChild in this file, holding the process id and the master descriptor, is enough.

The order inside that object matters. Once the exit status has been collected, the process id may belong to another process, so Wait resets pid to -1 and the destructor then sends no signal. If the time runs out instead, pid keeps its value and the destructor sends SIGKILL. The waitpid that follows can be a blocking one, since a killed process ends promptly. A failed forkpty leaves pid negative and the master at its initial -1, so the destructor does nothing.

The deadline needs care as well. Passing the remaining time to poll is not sufficient, because poll with a timeout of 0 still returns 1 when data is ready, and a tool that floods the terminal would slip past the limit. The loop therefore gives up as soon as the remaining time is 0, before it polls. I use the steady clock, so a change of the system time cannot stretch or cut a wait. For the exit, I poll waitpid with WNOHANG every 10 ms, which adds no noticeable delay when the tool ends normally.

For the length of the limit I take 60 seconds, the default that RunChild already applies to tools run through a pipe. The present 20 seconds restart with each output, so a fixed total of 20 could be tighter than today on a slow sanitizer build. The price is that a broken tool can take a few minutes in the worst case, since each wait has its own limit. That is acceptable for a failure that ends by itself.

What the test pins down stays in place: the exit status must be 0, the typed text must not appear on the screen, and the stored password must verify. I leave the result of the "is set" wait unchecked, because the exit status already decides success and I do not want to tie the test to that wording. A tool that behaves well goes through the same prompts and the same writes as before.

@@ -2,6 +2,8 @@
 // terminal, where nothing typed may be echoed.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -74,6 +76,47 @@
 int ExitCode(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// The most one wait for the tool on a terminal may take, as RunChild's default bound.
+constexpr std::chrono::seconds kTerminalBound{60};
+
+int MsUntil(Clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The tool on its pseudo-terminal. When the test body ends, also early by a failed assertion,
+// a tool not yet reaped is killed and reaped, and the terminal is closed.
+struct TerminalChild {
+    pid_t pid = -1;
+    int master = -1;
+
+    TerminalChild() = default;
+    TerminalChild(const TerminalChild&) = delete;
+    TerminalChild& operator=(const TerminalChild&) = delete;
+    ~TerminalChild() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        if (master >= 0) close(master);
+    }
+
+    // The exit status; -1 when a signal ended the tool or it still runs after the bound.
+    int Wait() {
+        const auto deadline = Clock::now() + kTerminalBound;
+        int status = 0;
+        pid_t done = 0;
+        while ((done = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+            usleep(10000);
+        if (done != pid) return -1;
+        pid = -1; // reaped: the number may belong to another process now
+        return ExitCode(status);
+    }
+};
 
 TEST_F(SetPasswordTool, SetsAProtectedPasswordAndKeepsTheOtherSettings) {
     {
@@ -114,17 +157,20 @@
 }
 
 TEST_F(SetPasswordTool, OnATerminalNothingTypedIsEchoed) {
-    int master = -1;
-    pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-    ASSERT_GE(pid, 0);
-    if (pid == 0) ExecTool({"RVK"});
-
+    TerminalChild tool;
+    tool.pid = forkpty(&tool.master, nullptr, nullptr, nullptr);
+    ASSERT_GE(tool.pid, 0);
+    if (tool.pid == 0) ExecTool({"RVK"});
+
+    // One deadline for the whole wait: output that never shows the text does not extend it.
     auto waitFor = [&](const std::string& what, std::string& seen) {
+        const auto deadline = Clock::now() + kTerminalBound;
         while (seen.find(what) == std::string::npos) {
-            pollfd p{master, POLLIN, 0};
-            if (poll(&p, 1, 20000) <= 0) return false;
+            const int left = MsUntil(deadline);
+            pollfd p{tool.master, POLLIN, 0};
+            if (left == 0 || poll(&p, 1, left) <= 0) return false;
             char buf[256];
-            ssize_t n = read(master, buf, sizeof buf);
+            ssize_t n = read(tool.master, buf, sizeof buf);
             if (n <= 0) return false;
             seen.append(buf, static_cast<size_t>(n));
         }
@@ -132,14 +178,11 @@
     };
     std::string screen;
     ASSERT_TRUE(waitFor("password: ", screen)) << screen;
-    ASSERT_EQ(write(master, "SeeMeNot\n", 9), 9);
+    ASSERT_EQ(write(tool.master, "SeeMeNot\n", 9), 9);
     ASSERT_TRUE(waitFor("Repeat the password: ", screen)) << screen;
-    ASSERT_EQ(write(master, "SeeMeNot\n", 9), 9);
+    ASSERT_EQ(write(tool.master, "SeeMeNot\n", 9), 9);
     waitFor("is set", screen);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    close(master);
-    EXPECT_EQ(ExitCode(status), 0) << screen;
+    EXPECT_EQ(tool.Wait(), 0) << screen;
     EXPECT_EQ(screen.find("SeeMeNot"), std::string::npos) << screen;
     EXPECT_TRUE(SettingsPassword::Verify(Stored("RVK"), "SeeMeNot"));
 }
